AppMessageBox promises that Enter presses the first button unless MB_DEFBUTTON2 names the second. The code sets a default button only when that flag is present, so in the ordinary case the choice is left to Qt. A confirmation should not depend on that. Please make the first button the explicit default of each box shown without the flag. A lone OK should stay the default even with the flag. Please also describe the buttons, their order, the Esc button and their ID codes together, so that these cannot drift apart. Captions, icons, Esc answers and returned codes must stay unchanged.

The contract in the header is precise about Enter: MB_DEFBUTTON2 is documented as the default button, "the first unless this names the second". The present ShowMessageBox implements only the second half of that sentence. It calls setDefaultButton inside a test for MB_DEFBUTTON2, and when the flag is missing it says nothing about a default button. The box then opens with whatever default Qt derives for itself.

What Qt derives is probably right much of the time, but it is not something this program has asked for. As far as I know, a QDialogButtonBox prefers a button with the accept role, and Yes does not have that role. For a Yes/No box the dialog then probably falls back on the first suitable button in focus order, and that order can follow the platform's button layout. I do not need to settle those details, because naming the default explicitly makes them irrelevant.

The cause is also structural. The order of the buttons is not recorded anywhere in the present code. One switch on style & 0x0F gives a set of StandardButton flags plus an escape button, a conditional expression then works out which button is second, and a third piece of code turns the clicked button into an ID code. "First button" has no representation, so adding it in the same manner would mean one more conditional that repeats knowledge of the styles.

I therefore want one ordered description of the buttons, with the ID code stored beside each button. ButtonsOf returns that list for a style: OK then Cancel, Yes then No then Cancel, Yes then No, or OK alone. The rest of ShowMessageBox can then work from positions. The first entry is the normal default, the second is what MB_DEFBUTTON2 means, and the last is the Esc button.

The last-entry rule needs checking against the present escape buttons, since it replaces explicit calls. Today OK/Cancel and Yes/No/Cancel both escape to Cancel, Yes/No escapes to No, and a lone OK escapes to OK. In each list that button is the final entry, so the rule holds for all four cases. Because it is a convention and not something the type enforces, I state it in the comment above ButtonsOf, where somebody adding a style will read it.

A smaller alternative is to add an else branch that picks Yes or OK by style. It would fix Enter, but it would leave the order of the buttons implied by two conditionals and a switch. Another is a static table of styles searched by code. That works too, but a switch returning a short vector keeps the fallback for unknown codes as a plain default case, and message boxes are far too rare for the small allocation to matter.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. The low four bits give 4, so the present code sets Yes and No, makes No the escape button, and never calls setDefaultButton because the 0x100 bit is clear. With the list, the buttons are Yes and No, the escape button is still No, and the default is explicitly Yes. Pressing Enter with the default in focus then returns IDYES, and Esc returns IDNO as before.

Now take MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103. The present code makes No the default through the conditional expression, and the new code reaches No as the entry at index 1. MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101, likewise keeps Cancel as its default. So the styles that already name the second button see no difference, and only the styles without the flag gain an explicit default.

The odd combination is MB_DEFBUTTON2 with a lone OK. At present that asks for No as the default of a box that has no No button, a request that Qt should simply ignore. Indexing a one-element list at position 1 would be much worse, so the second entry is used only when the list has more than one element. Otherwise OK is the default. Button codes outside the known ones, such as 0x2, continue to give a lone OK and so follow the same path.

The return value must not move. Today Yes, No and Cancel map to IDYES, IDNO and IDCANCEL, and anything else comes back as IDOK. AnswerOf searches the same list that built the box and returns the ID stored with the pressed button, falling back to IDOK when there is no match. Esc still counts as a click on the escape button, so it needs no separate handling. The callers that compare with IDOK, for example the document questions that use MB_OKCANCEL | MB_ICONEXCLAMATION, get the answers they get now.

The buttons themselves remain Qt standard buttons. I add each one through addButton with its StandardButton value, so Qt continues to supply the label and role, and any translation of the labels should keep working. I avoid custom text buttons for that reason, and also because standardButton must still recognise the clicked one. The box is constructed with QMessageBox::NoButton, so nothing is in it before the loop runs.

Tests should look at the real box with the responder emptied. For each of the four button styles without MB_DEFBUTTON2, defaultButton should be the first button. With the flag it should be Cancel for OK/Cancel, No for both Yes/No styles, and OK for a lone OK. Checking Esc and a click on each button against the returned codes would guard the new shared list, because a wrong order there would now affect the default button and the Esc button together.

@@ -1,8 +1,8 @@
 /*
  * Shows message boxes styled by MB_ bit codes. The low four bits choose the buttons, the next four
- * the icon, and MB_DEFBUTTON2 the default button; the pressed button comes back as an ID code. A
- * responder, when set, takes the box's place. Otherwise the box is parented to the window BoxOwner
- * finds.
+ * the icon. The first button is the default one unless MB_DEFBUTTON2 names the second; the pressed
+ * button comes back as an ID code. A responder, when set, takes the box's place. Otherwise the box
+ * is parented to the window BoxOwner finds.
  */
 #include "app/AppMessageBox.h"
 
@@ -11,12 +11,39 @@
 #include <QMessageBox>
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A button of the box and the ID code its press comes back as.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
 
 AppMessageBoxResponder& Responder() {
     static AppMessageBoxResponder responder;
     return responder;
+}
+
+// The buttons a style asks for, first to last. MB_DEFBUTTON2 counts in this order, and the last
+// button is the one Esc presses.
+std::vector<BoxButton> ButtonsOf(int style) {
+    const BoxButton ok{QMessageBox::Ok, IDOK};
+    const BoxButton cancel{QMessageBox::Cancel, IDCANCEL};
+    const BoxButton yes{QMessageBox::Yes, IDYES};
+    const BoxButton no{QMessageBox::No, IDNO};
+    switch (style & 0x0F) {
+    case MB_OKCANCEL:
+        return {ok, cancel};
+    case MB_YESNOCANCEL:
+        return {yes, no, cancel};
+    case MB_YESNO:
+        return {yes, no};
+    // MB_OK and any button code not listed above give a lone OK.
+    default:
+        return {ok};
+    }
 }
 
 QMessageBox::Icon IconOf(int style) {
@@ -34,6 +61,16 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The ID code of the pressed button. Anything that is not one of the buttons comes back as IDOK.
+int AnswerOf(const std::vector<BoxButton>& buttons, QMessageBox::StandardButton pressed) {
+    for (const BoxButton& entry : buttons) {
+        if (entry.button == pressed) {
+            return entry.id;
+        }
+    }
+    return IDOK;
 }
 
 // The window the box belongs to: the modal dialog the user is in, else the active window,
@@ -58,42 +95,18 @@
     // An empty caption is replaced by the application's name.
     QMessageBox box(IconOf(style), caption.isEmpty() ? QApplication::applicationName() : caption,
                     text, QMessageBox::NoButton, BoxOwner());
-    switch (style & 0x0F) {
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    // MB_OK and any button code not listed above give a lone OK.
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
+    const std::vector<BoxButton> buttons = ButtonsOf(style);
+    for (const BoxButton& entry : buttons) {
+        box.addButton(entry.button);
     }
-    if ((style & MB_DEFBUTTON2) != 0) {
-        // For OK/Cancel the second button is Cancel; for the Yes/No styles it is No.
-        box.setDefaultButton((style & 0x0F) == MB_OKCANCEL ? QMessageBox::Cancel : QMessageBox::No);
-    }
+    box.setEscapeButton(buttons.back().button);
+    // The default is always named, so that Enter does not depend on Qt's own choice. A lone OK
+    // has no second button and stays the default even with MB_DEFBUTTON2.
+    const bool second = (style & MB_DEFBUTTON2) != 0 && buttons.size() > 1;
+    box.setDefaultButton(buttons[second ? 1 : 0].button);
     box.exec();
-    // Esc counts as a click on the escape button set above, so it maps as that button. Anything
-    // not listed here comes back as IDOK.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    default:
-        return IDOK;
-    }
+    // Esc counts as a click on the escape button set above, so it maps as that button.
+    return AnswerOf(buttons, box.standardButton(box.clickedButton()));
 }
 
 } // namespace
